The tip dialog code says several things twice. The two "suppress next time" boxes stand for one stored flag, yet they are listed by hand both where they are checked and where they are enabled. The text layout repeats the same edge sums and the same right margin, and `ShowTipDlg` mixes form setup, cursor handling and the decision it is there to make. Please tidy this so that the pair of boxes is named in one place, the layout sums are stated once, and `ShowTipDlg` reads as a short sequence of steps. Results, sizes and stored flags must stay as they are.

`DlgPropSaveReadProperties` reads one boolean under `FId` and copies it into `cbSuppresNextTime1` and `cbSuppresNextTime2`, one statement each. `ShowTipDlg` does the same kind of thing with `SetEnabled`, again with one statement per box. The two boxes are therefore a pair in fact, but nothing in the code says so. Someone who touches one statement has to remember its twin, and a slip would leave a box on one of the two panels with the wrong state.

I want the pair to exist in one place. A small file-local function, `SuppressBoxes`, returns both pointers in a `std::array`, and the two places that treat the boxes alike loop over it. It sits above `DlgPropSaveReadProperties`, because that member needs it before the existing anonymous namespace is reached. A method on `TvTipForm` would be the other natural home, but that means changing the class declaration for something only this code uses. Two separate helpers, one for checking and one for enabling, would still list the boxes twice.

The order of the calls stays the same: the first box, then the second. The boolean is still read from the store once and kept in `Suppressed` before the loop, so the store sees the same single `ReadBool` call with the same key, name and default.

In `LayoutTip`, the sum `L->Left() + L->Width()` appears in the test and again in the argument, and `L->Top() + L->Height()` does too. The value 20 is written both for the initial label width and for the final client width, although it is the same right margin. I name the margin and compute `Right` and `Bottom` once each. The place where they are computed matters, because the earlier steps change the label's width, and the label's height probably follows from its width. So `Right` is taken after the last `SetWidth`, and `Bottom` only after the possible `SetClientWidth`, since resizing the form might also move or resize the label.

`Bottom` includes the height of `pBottom`, which lets the test drop its subtraction. Take a label with top 10 and height 270, a `pBottom` of height 40 and a client height of 200. Today the test is 200 - 40 < 280, which holds, and the form gets 280 + 40 + 5 = 325. With the new lines `Bottom` is 320, the test is 200 < 320, and the form again gets 320 + 5 = 325. At a client height of exactly 320 the present test is 280 < 280 and the new one is 320 < 320, so neither resizes the form.

The width works the same way. With the label at left 60 and a client width of 400, the label starts at 400 - 60 - 20 = 320. If the text then needs a height of 400, that exceeds 320 - 10, and the label goes to 480. Its right edge is 540, and on a wide enough screen the client width becomes 560 both before and after the change. The factor 1.5 and the 65 pixels kept off the screen width each occur once, so I leave them alone.

The setup block in `ShowTipDlg` is a run of eight statements that only bring the form into its starting state. I move it into `PrepareTip`, which takes the form, the identifier, the store and the kind of dialog. The active control is currently chosen by asking `pQuest->Visible()` straight after setting that visibility to `!AsConfirmation`. The getter just returns the value that was set, so testing `!AsConfirmation` directly says the same thing without the detour. Reading the stored flag stays last, after the boxes are enabled or disabled, and still happens only when there is a store.

Showing the form needs a nested block today only so that `TArrowCursor` ends before the result is handled, and that forces `Result` to be declared early with `mrCancel` as a placeholder. A function `ShowWithArrow` gives the cursor object the same lifetime: it is destroyed once `ShowModal` has returned its value, or when an exception leaves the function. `Result` can then be a `const` that is set once, and the placeholder goes away.

I leave the creation of the form and `TTipFormGuard` in `ShowTipDlg`. The guard has to live for the whole call, because the form is still used after it closes, and hiding it in a helper would make that lifetime harder to see. The early return of `mrOk` also stays in the main function, since it is the decision a reader is looking for there.

Callers see no difference, so the current tests should hold unchanged, including the ones that pass no store and the one that shows a tip with `ShowAlways` set. What a test should pin down is that both boxes get the stored value after reading, that both are disabled without a store, and that the form's client size for a short and a long text matches today's sums. The boundary where the text just fits deserves a case of its own, because that is where the rearranged height comparison could have slipped.

@@ -2,6 +2,7 @@
 
 #include "vtool.h"
 
+#include <array>
 #include <cmath>
 
 TvTipForm* vTipForm = nullptr;
@@ -10,10 +11,19 @@
 
 TvTipForm::TvTipForm(TComponent* AOwner) : TvDlgBaseForm(AOwner, false) { InitComponents(); }
 
+namespace {
+
+// The boxes of the tip and of the confirmation: both stand for the one stored
+// flag, so they are read and enabled together.
+std::array<TCheckBox*, 2> SuppressBoxes(const TvTipForm* F) {
+  return {F->cbSuppresNextTime1, F->cbSuppresNextTime2};
+}
+
+}  // namespace
+
 void TvTipForm::DlgPropSaveReadProperties(TPropSaveFile* PSFile, const String& Key) {
   const bool Suppressed = PSFile->ReadBool(Key, FId, false);
-  cbSuppresNextTime1->SetChecked(Suppressed);
-  cbSuppresNextTime2->SetChecked(Suppressed);
+  for (TCheckBox* Box : SuppressBoxes(this)) Box->SetChecked(Suppressed);
 }
 
 void TvTipForm::DlgPropSaveSaveProperties(TPropSaveFile* PSFile, const String& Key) {
@@ -25,15 +35,18 @@
 // Fits the form around the text: wider for a tall text (never beyond the
 // screen), never smaller than designed.
 void LayoutTip(TvTipForm* F, const String& Text) {
+  constexpr int RightMargin = 20;
   TvHTMLLabel* L = F->lTip;
-  L->SetWidth(F->ClientWidth() - L->Left() - 20);
+  L->SetWidth(F->ClientWidth() - L->Left() - RightMargin);
   L->SetCaption(Text);
   if (L->Height() > L->Width() - 10) L->SetWidth(int(Round(L->Width() * 1.5)));
   const int ScreenWidth = Screen ? Screen->Width() : 1 << 16;
   if (ScreenWidth < L->Width()) L->SetWidth(ScreenWidth - 65);
-  if (F->ClientWidth() < L->Left() + L->Width()) F->SetClientWidth(L->Left() + L->Width() + 20);
-  if (F->ClientHeight() - F->pBottom->Height() < L->Top() + L->Height())
-    F->SetClientHeight(L->Top() + L->Height() + F->pBottom->Height() + 5);
+  const int Right = L->Left() + L->Width();
+  if (F->ClientWidth() < Right) F->SetClientWidth(Right + RightMargin);
+  // Taken after the width is settled: the label may have followed the form.
+  const int Bottom = L->Top() + L->Height() + F->pBottom->Height();
+  if (F->ClientHeight() < Bottom) F->SetClientHeight(Bottom + 5);
 }
 
 // Frees the tip form and clears the reference on every way out.
@@ -56,6 +69,24 @@
   }
 };
 
+// Sets the form up for one call: the identifier and store, the panel of a tip
+// or of a confirmation, and the boxes as the store has them.
+void PrepareTip(TvTipForm* F, const String& Id, TPropSaveFile* PSFile, bool AsConfirmation) {
+  F->FId = Id;
+  F->DlgPropSave->SetPropSaveFile(PSFile);
+  F->pBottom->SetVisible(AsConfirmation);
+  F->pQuest->SetVisible(!AsConfirmation);
+  if (!AsConfirmation) F->SetActiveControl(F->btOk2);
+  for (TCheckBox* Box : SuppressBoxes(F)) Box->SetEnabled(PSFile != nullptr);
+  if (PSFile) F->DlgPropSave->ReadProperties();
+}
+
+// Shows the form under the arrow cursor; the previous cursor is back on return.
+int ShowWithArrow(TvTipForm* F) {
+  TArrowCursor Arrow;
+  return F->ShowModal();
+}
+
 }  // namespace
 
 int ShowConfirmDlg(const String& Text, const String& Id, TPropSaveFile* PSFile) {
@@ -67,23 +98,12 @@
   TTipFormGuard Guard;
   vTipForm = new TvTipForm(GetOwnerForm());
   TvTipForm* F = vTipForm;
-  F->FId = Id;
-  F->DlgPropSave->SetPropSaveFile(PSFile);
-  F->pBottom->SetVisible(AsConfirmation);
-  F->pQuest->SetVisible(!AsConfirmation);
-  if (F->pQuest->Visible()) F->SetActiveControl(F->btOk2);
-  F->cbSuppresNextTime1->SetEnabled(PSFile != nullptr);
-  F->cbSuppresNextTime2->SetEnabled(PSFile != nullptr);
-  if (PSFile) F->DlgPropSave->ReadProperties();
+  PrepareTip(F, Id, PSFile, AsConfirmation);
   if (!ShowAlways && F->cbSuppresNextTime1->Checked()) return mrOk;
 
   LayoutTip(F, Text);
   F->lTip->OnAnchorClick = OnAnchorClick;
-  int Result = mrCancel;
-  {
-    TArrowCursor Arrow;
-    Result = F->ShowModal();
-  }
+  const int Result = ShowWithArrow(F);
   if (AsConfirmation) {
     // "No confirmation next time" stands for Ok: it is kept only when the
     // confirmation was given; a cancelled one writes nothing and asks again.
